The army record tests each repeat the same steps to load an army from saved bytes, including the byte-order setup. State those steps once, so that the tests cannot drift apart in how they read a record. What each test checks must stay the same.

Three tests turn a byte vector into an army, and each spells out the same sequence: build a StreamBuf from the bytes, call setbigendian( true ), stream into the army, then look at stream.fail(). Writing already has its own function, which ends by returning the bytes of its stream, but reading has no counterpart. The byte order is the delicate step. The reader refuses any slot count other than 5, so if a refusal test lost the setbigendian call and the stream read little-endian, a correct count of 5 would arrive as 0x05000000. The record would still be refused, and the test would pass for the wrong reason.

I add readArmy beside the writing function. It takes the bytes and an existing Army, and returns whether the stream is still good. Returning a loaded Army would read more naturally, but Army deletes its copy constructor. More importantly, the refusal test has to fill the army first and then see that its troops survive. Passing the army by reference serves both uses, and the bool carries the only thing the tests ask of the stream afterwards.

The two tests that expect a good record keep a fatal assertion, now ASSERT_TRUE on the result, so they still stop before inspecting an army that was not loaded. The refusal loop keeps its non-fatal check as EXPECT_FALSE with c.what attached, and the comparison with five after it still runs for the same case. The comment about marking the stream as failed remains true, because the result is exactly the negated fail bit. Only the expression printed by a failing check differs.

Take the record of six slots: today stream.fail() is true and EXPECT_TRUE accepts it, while afterwards readArmy returns false and EXPECT_FALSE accepts it. For the record with Peasants in the second slot and Archers in the fifth, fail() is false today and readArmy returns true, so the test goes on to its slot checks either way. No new case is needed, since these tests already exercise both results of the function.

@@ -66,6 +66,16 @@
         stream.setbigendian( true );
         stream << army;
         return { stream.data(), stream.data() + stream.size() };
+    }
+
+    // The counterpart of writtenArmy. False means that the reader refused the record; the army is
+    // passed in, so a test can fill it first and see what a refusal leaves behind.
+    bool readArmy( const std::vector<uint8_t> & bytes, Army & army )
+    {
+        StreamBuf stream( bytes );
+        stream.setbigendian( true );
+        stream >> army;
+        return !stream.fail();
     }
 
     // Leaves the game type and the campaign as a test found them.
@@ -361,10 +371,7 @@
     EXPECT_EQ( bytes, kit::armyRecord( 5, { { 38, 3 }, { 0, 0 }, { 1, 10 }, { 0, 0 }, { 0, 0 } }, 0, Color::GREEN ) );
 
     Army loaded;
-    StreamBuf stream( bytes );
-    stream.setbigendian( true );
-    stream >> loaded;
-    ASSERT_FALSE( stream.fail() );
+    ASSERT_TRUE( readArmy( bytes, loaded ) );
     EXPECT_EQ( armySlots( loaded ), armySlots( hero.army ) );
     EXPECT_FALSE( loaded.isSpreadFormat() );
     EXPECT_EQ( loaded.GetColor(), Color::GREEN );
@@ -383,10 +390,7 @@
     const std::vector<uint8_t> bytes =
         kit::armyRecord( 5, { { Monster::OGRE, 0 }, { P, 4 }, { 33024, 0 }, { Monster::RANDOM_MONSTER, 0 }, { A, 2 } }, 1, 0 );
     Army army;
-    StreamBuf stream( bytes );
-    stream.setbigendian( true );
-    stream >> army;
-    ASSERT_FALSE( stream.fail() );
+    ASSERT_TRUE( readArmy( bytes, army ) );
     // These slots are read directly because armySlots would show { 0, 0 } even if the stray id had
     // been kept.
     for ( const size_t empty : { 0, 2, 3 } ) {
@@ -419,12 +423,9 @@
     for ( const Case & c : cases ) {
         Army army;
         fillArmy( army, five );
-        StreamBuf stream( c.bytes );
-        stream.setbigendian( true );
-        stream >> army;
         // A refused record must do two things: mark the stream as failed, so that the caller can
         // tell, and leave the army's earlier troops untouched.
-        EXPECT_TRUE( stream.fail() ) << c.what;
+        EXPECT_FALSE( readArmy( c.bytes, army ) ) << c.what;
         EXPECT_EQ( armySlots( army ), five ) << c.what;
     }
 }
